The InstallHistory tests cover damaged records in the preferences copy, but not in the keychain copy. A keychain item that does not decode should count as missing and be replaced in place. When neither copy decodes, the record should start afresh from the age of the settings folder. We also want coverage for a launch that finds no preferences copy while the keychain fails or stays silent, followed by a launch where the keychain answers again and its older record comes back. This matters because the second copy exists to survive such losses. Only the tests should change.

The merge test is a table of Case rows, and each row can describe the preferences side in two ways: as a Record in `defaults` or as raw text in `defaultsText`. The keychain side only has `keychain`, an optional Record, and the loop always stores it through `InstallHistory::encode`. A row therefore cannot put a damaged item in the keychain. The comment above the test says that truncated JSON, a string count, a missing key and a negative count all count as no copy, but the table can only show that for the preferences text.

That gap matters because the two copies are read by different paths. The header describes `loadFromDefaults` as giving nothing when the copy does not decode, while `loadFromKeychain` hands back a KeychainCopy with a separate `answered` flag and an optional record. A found but undecodable item is the one combination where `answered` is true, an item exists and there is still no record. If that were mistaken for a read error, the broken item would stay in the keyring for good, and the second copy would be useless from then on.

The header settles what to expect. The keyring copy is written after any read that returned the item or "not found", so a damaged item that was returned has to be overwritten. I can therefore reuse the loop's assertions as they are: the record written, both copies read back, and an item count of 1, which shows that the damaged item was replaced and not joined by a second one.

I give Case a `keychainText` member with the same rule as `defaultsText`: it is used when the Record is unset and the text is not empty. I place it last, with a default initializer, because the rows are positional aggregates. Next to `keychain` it would read better, but every existing row would then need another empty brace pair. At the end, the present rows keep their meaning and the default makes the member empty for them.

Take a row whose preferences hold `late`, version "2.0" and count 3, and whose keychain holds the truncated text `{"firstOpen":`. Today the closest row leaves `keychain` unset, so `setItem` is not called, the store answers "not found", and the damaged-item path is not exercised. With the new member the store holds the broken bytes, the read finds them, and the expected record is `late`, "2.0", `now` and count 4, in both copies. A second row uses valid JSON whose `launchCount` is the text "9", so a type failure is covered as well as a syntax failure.

The third row damages both copies. Neither decodes, so the record has to start afresh, and here the settings folder's age does count. The loop sets `settingsBorn` to `now.addDays(-1000)`, so the expected first opening is that date, with version "\u2264 1.0.5" and count 1. The trailing remark on that line says the folder must not matter once a copy exists, which is too broad for this row, because damaged copies do exist there. I reword it to speak of a copy that decodes.

The other case needs two launches in a row, which a table row cannot express, so it gets its own test. The keychain holds a record from 300 days ago with version "1.2" and count 40, the preferences are empty, and the keychain either fails its read or never answers. The first launch can only start a new record: `now`, "2.4.0", `now` and count 1, saved to the preferences. The keychain must see no write and must still hold the same bytes, because overwriting them here would destroy the only good copy.

Then the keychain is made to answer again through `stayQuiet(false)` and `failReads(QString())`, which the fake documents as making reads work again. The second launch finds the one-launch record in the preferences and the old one in the keychain. The earlier first opening wins, so the result is 300 days ago, "1.2", `now` and count 41, and both copies must hold it. `Launch` keeps its stores between calls to `run()` as members, while the InstallHistory object is probably built anew inside it, which suits a second launch.

One point needs care. The comment above the merge test says the count continues from the winner's count, whereas the header says it is the larger count plus one. I choose inputs where both readings agree: in the two-launch test the winning copy also has the larger count, 40 against 1, and each new table row has at most one copy that decodes. Which wording is right still has to be checked against `merge`, and that is a separate question from damaged or silent keychains.

I run the two-launch test for both the read error and the silence, since they end the first launch in different ways: one by an answer, the other by the timeout. Nothing in the program needs to change, as the expectations follow from what the header and the fake already promise. The comment above the merge test also gains a sentence about the keychain side, so that it describes what the table now covers.

@@ -109,7 +109,8 @@
 // The copy with the earlier firstOpen wins, together with its version, and a tie keeps the
 // preferences copy; the count continues from the winner's count plus one. Truncated JSON, a string
 // count, a missing key and a negative count all count as no copy. At the qint64 maximum the count
-// stays put instead of wrapping.
+// stays put instead of wrapping. A keychain item that does not decode also counts as no copy and is
+// replaced; when neither copy decodes, the record starts afresh from the settings folder's birth.
 TEST(InstallHistory, MergesBothCopies) {
     const QDateTime early = now.addDays(-300);
     const QDateTime late = now.addDays(-20);
@@ -119,6 +120,7 @@
         QByteArray defaultsText; // used when `defaults` is unset and this is not empty
         std::optional<Record> keychain;
         Record expected;
+        QByteArray keychainText = {}; // used when `keychain` is unset and this is not empty
     };
     const Case cases[] = {
         {"keychain copy only", {}, {}, record(early, "1.2", 7), {early, "1.2", now, 8}},
@@ -158,18 +160,39 @@
          {},
          {},
          {early, "1.2", now, std::numeric_limits<qint64>::max()}},
+        {"a garbage keychain item counts as missing",
+         record(late, "2.0", 3),
+         {},
+         {},
+         {late, "2.0", now, 4},
+         "{\"firstOpen\":"},
+        {"a wrongly typed count in the keychain",
+         record(late, "2.0", 3),
+         {},
+         {},
+         {late, "2.0", now, 4},
+         R"({"firstOpen":1,"firstVersion":"1","lastOpen":2,"launchCount":"9"})"},
+        {"garbage in both copies starts afresh",
+         {},
+         "{\"firstOpen\":",
+         {},
+         {now.addDays(-1000), QStringLiteral("\u2264 1.0.5"), now, 1},
+         "{\"firstOpen\":"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Launch launch;
         // An old settings folder would backdate a fresh record, so matching expectations show that
         // existing copies take priority over the folder's birth time.
-        launch.settingsBorn = now.addDays(-1000); // must not matter once a copy exists
+        launch.settingsBorn = now.addDays(-1000); // must not matter once a copy decodes
         if (c.defaults)
             launch.preferences.setValue(key, QString::fromUtf8(InstallHistory::encode(*c.defaults)));
         else if (!c.defaultsText.isEmpty())
             launch.preferences.setValue(key, QString::fromUtf8(c.defaultsText));
-        if (c.keychain) launch.keychain.setItem(service, account, InstallHistory::encode(*c.keychain));
+        if (c.keychain)
+            launch.keychain.setItem(service, account, InstallHistory::encode(*c.keychain));
+        else if (!c.keychainText.isEmpty())
+            launch.keychain.setItem(service, account, c.keychainText);
 
         EXPECT_EQ(launch.run(), c.expected);
         EXPECT_EQ(launch.defaultsCopy(), c.expected);
@@ -201,6 +224,37 @@
         EXPECT_EQ(launch.defaultsCopy(), written);
         EXPECT_EQ(launch.keychain.writeCount(), 0);
         EXPECT_EQ(launch.keychain.item(service, account), stored);
+    }
+}
+
+// With no preferences copy and no answer from the keychain, a launch starts a new record in the
+// preferences only. Once the keychain answers again, the next launch takes up its older record
+// (count 40 becomes 41) and writes it to both copies.
+TEST(InstallHistory, TheKeychainCopyComesBackOnceTheKeychainAnswersAgain) {
+    const QByteArray stored = InstallHistory::encode(record(now.addDays(-300), "1.2", 40));
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "no answer" : "read error");
+        Launch launch;
+        launch.keychain.setItem(service, account, stored);
+        if (quiet)
+            launch.keychain.stayQuiet(true);
+        else
+            launch.keychain.failReads(QStringLiteral("the keyring is locked"));
+
+        const Record started = launch.run();
+        EXPECT_EQ(started, (Record{now, QStringLiteral("2.4.0"), now, 1}));
+        EXPECT_EQ(launch.defaultsCopy(), started);
+        EXPECT_EQ(launch.keychain.writeCount(), 0);
+        EXPECT_EQ(launch.keychain.item(service, account), stored);
+
+        launch.keychain.stayQuiet(false);
+        launch.keychain.failReads(QString()); // reads work again
+
+        const Record merged = launch.run();
+        EXPECT_EQ(merged, (Record{now.addDays(-300), "1.2", now, 41}));
+        EXPECT_EQ(launch.defaultsCopy(), merged);
+        EXPECT_EQ(launch.keychainCopy(), merged);
+        EXPECT_EQ(launch.keychain.itemCount(), 1);
     }
 }
 
